The onboarding window tests cover a window that cannot be built, but no test has the driver meet a built window that the shell then fails to show. Please cover that: the failure is logged, a later change tries again, and a show that failed is not made up for once nothing wants the window. Also pin what a caller gets when only the show or only the focus fails.

The stand-in shell counts a build or show before it acts on it, so a test that waits for the count can race the driver. Those waits need to be dependable, or the new cases will be flaky.

The stand-in shell, `RefusingBuilds`, has two failure switches today: `refuse` for building and `refuse_hide` for hiding. Its `show_window` counts the call and forwards it, and its `focus_window` only forwards. So no test can put the driver in front of a window that exists but will not show. That is a separate path from a failed build, because the window is there and only the reveal fails.

The driver's memory makes this path worth testing. `settle_show` stores what the show answered, so a refused show leaves `shown` false and the next pass should ask again while something still wants the window. The onboarding header also promises that `reveal` tries each step even when an earlier one failed, and that its result depends on the show alone. I want both promises checked with a window that really exists.

Before adding cases I have to deal with timing, because the counters are published too early. In `build_window`, `++builds` comes before the read of `refuse`. Suppose `refuse` is true and a test waits for `builds == 1`, then sets `refuse` to false. The driver thread may have counted but not yet read the switch. It then reads false and the first build succeeds, so `builds` can stay at 1 where the test just above my new ones expects 2.

The fix is to read the switch first and count afterwards. Once a test sees `builds` at 1, the decision for that build has already been taken as refused, and clearing `refuse` can affect only a later build. With the same inputs, the first build fails for certain and the next change brings the count to 2. The new switch for shows follows the same order, for the same reason.

`open_prompt` has a related race. It notes `shows`, requests the ticket and waits until `seen_.shows > shows`. The count rises before `inner_.show_window` runs, so the wait can end while the show is still ahead. Say `shows` is 1 when the prompt opens. The driver raises it to 2, the wait ends, and the test closes the window. Then the pending show lands and the window is visible again, although the user closed it last.

Moving `++shows` after the inner call looks simpler, but it only moves the race. A test that sees the window visible and then reads `shows` could get the value from before the increment, and a later comparison would be off by one. It would also leave the focus step running after the wait. I therefore keep `shows` as the number of shows asked for and track the end of a reveal separately.

The focus is the last step of a reveal, going by the order the header gives: un-hide, show, focus. So `focus_window` stores the current value of `shows` in `reveals_ended` once its own work is done, whether it was refused or forwarded. In the example, `reveals_ended` stays at 1 or below until the focus for the second show returns, and then becomes 2. `open_prompt` waits for `reveals_ended > shows`, that is, for a value above 1, so a following close cannot be overtaken by that reveal.

I considered a plain count of focus calls and rejected it. If the first reveal has shown the window but not yet focused it, that count is still 0 when `open_prompt` reads it, and the end of the first focus would satisfy the wait meant for the second. Storing the number of the show avoids this: the first focus records 1, which is not greater than the noted 1. This relies on the window being shown through `show_window` before it is focused, which the existing wait on `shows` already half assumes.

The first driver test starts with a first run, opens and closes a prompt, and waits until the close has declined it, so the window exists but is hidden. Then both show and focus are refused and a second prompt opens. I refuse the focus as well so that the check that the window stays hidden does not depend on what the in-memory shell does when asked to focus a hidden window.

The log needs care in that test. `reveals_ended` is set inside `focus_window`, and `reveal` probably writes its focus message after that call returns, so reading the captured text straight away could miss it. The test makes another change while the refusal still holds and waits for a further show. The passes run one after another on the driver's thread, so by then every message of the earlier attempt has been written. This also proves that a failed show is tried again even when the retry fails too.

After that the refusals are lifted, one more change is published, and the window must become visible and focused. I do not assert an exact number of shows, because I have not checked whether a single request can publish more than one snapshot. Each extra snapshot would rightly cause another attempt while the show keeps failing. Requiring only that the count grows keeps the check correct in either case.

The second driver test covers the opposite edge. At step 3 onboarding is complete, so only the open prompt wants the window. The first prompt shows it, and a refusal to grant makes the driver hide it. A second prompt then meets a shell that refuses the show. Once that prompt is declined, nothing wants the window, and the driver must not deliver the failed show late when the shell recovers.

That test lifts the refusals, publishes a change, ends the driver and checks that the window is hidden. Ending the driver first matters, since the final state is only meaningful after the last snapshot has been answered. A driver that treated a failed show as still owed would leave the window visible there, while the documented behaviour leaves it closed.

The direct test of `show` gains the two single failures. With only the show refused, the answer is false, the message carries the shell's reason, and `reveals_ended` equals `shows`, which proves the focus was still tried. With only the focus refused, the answer is true, the log holds exactly that one message, and the window is visible. The show case uses a substring, because a focus on a hidden window may or may not add a line of its own. Both switches are cleared before the failed-hide part that follows, so its expectations stand as they are.

@@ -1,8 +1,8 @@
 // The onboarding window on the in-memory shell, with the real core on its own thread and
 // the onboarding gate over a temporary data folder: the driver's decisions, the window
 // opening on a first run, completion hiding it for good, new prompts bringing it
-// forward while terminals that are not running do not, the close handler at each step
-// and a build failure retried.
+// forward while terminals that are not running do not, the close handler at each step,
+// a failed build or show retried, and a failed show dropped once nothing wants it.
 
 #include "src/windows/onboarding_window.hpp"
 
@@ -123,16 +123,24 @@
 }
 
 // An application handle that passes everything to the in-memory shell, except that it
-// can refuse to build windows, counts the builds and shows asked of it, and lets a test
-// wait until every task started through it has ended.
+// can refuse to build, show, focus or hide windows, counts the builds and shows asked of
+// it, and lets a test wait until a reveal, or every task started through it, has ended.
+//
+// A build or show reads its refusal before it is counted: a test that has seen the count
+// may change the refusal, and only later calls are affected.
 class RefusingBuilds final : public ws::AppHandle {
  public:
   explicit RefusingBuilds(ws::FakeAppHandle& inner) : inner_(inner) {}
 
   std::atomic<bool> refuse{false};
+  std::atomic<bool> refuse_show{false};
+  std::atomic<bool> refuse_focus{false};
   std::atomic<bool> refuse_hide{false};
   std::atomic<int> builds{0};
   std::atomic<int> shows{0};
+  // The value of `shows` when a focus, the last step of a reveal, last ended: above a
+  // count noted earlier, a show asked for since then is over, its focus included.
+  std::atomic<int> reveals_ended{0};
 
   ws::ManagedState& managed_state() override { return inner_.managed_state(); }
   const ws::PackageInfo& package_info() const override { return inner_.package_info(); }
@@ -166,14 +174,17 @@
     tasks_done_.wait(lock, [&] { return tasks_running_ == 0; });
   }
   ws::ShellResult build_window(ws::WindowConfig config) override {
+    const bool refused = refuse;
     ++builds;
-    if (refuse) return support::unexpected(std::string("the window server is gone"));
+    if (refused) return support::unexpected(std::string("the window server is gone"));
     return inner_.build_window(std::move(config));
   }
   bool has_window(std::string_view label) const override { return inner_.has_window(label); }
   std::vector<std::string> window_labels() const override { return inner_.window_labels(); }
   ws::ShellResult show_window(std::string_view label) override {
+    const bool refused = refuse_show;
     ++shows;
+    if (refused) return support::unexpected(std::string("the window server is busy"));
     return inner_.show_window(label);
   }
   ws::ShellResult hide_window(std::string_view label) override {
@@ -181,7 +192,12 @@
     return inner_.hide_window(label);
   }
   ws::ShellResult focus_window(std::string_view label) override {
-    return inner_.focus_window(label);
+    ws::ShellResult focused =
+        refuse_focus
+            ? ws::ShellResult(support::unexpected(std::string("another window keeps the focus")))
+            : inner_.focus_window(label);
+    reveals_ended = shows.load();
+    return focused;
   }
   ws::ShellResult close_window(std::string_view label) override {
     return inner_.close_window(label);
@@ -295,13 +311,14 @@
                     .has_value());
   }
   // Opens a prompt and, with the driver running and the window up, waits until the
-  // driver has brought the window forward for it.
+  // driver is done bringing the window forward for it (or failing to), so that a close
+  // that follows is not overtaken by that show.
   void open_prompt(core::PermissionRequirement requirement) {
     const int shows = seen_.shows;
     ASSERT_TRUE(core().request_permission_ticket(requirement).has_value());
     ASSERT_TRUE(core().snapshot()->permissions.get(requirement).prompt.has_value());
     if (driver_.joinable() && app_.has_window(kLabel)) {
-      ASSERT_TRUE(onboarding_eventually([&] { return seen_.shows > shows; }));
+      ASSERT_TRUE(onboarding_eventually([&] { return seen_.reveals_ended > shows; }));
     }
   }
   // Answers the core's permission requests with `backend`, as the permissions adapter of
@@ -518,6 +535,65 @@
   EXPECT_EQ(rig.seen().builds, 2);
 }
 
+// The window is built but the shell cannot show it: while it is wanted, each later change
+// tries again.
+TEST(OnboardingWindow, AFailedShowIsLoggedAndTriedAgainOnTheNextChange) {
+  OnboardingRig rig;
+  rig.start_driver();
+  ASSERT_TRUE(onboarding_eventually([&] { return rig.visible(); }));
+  rig.open_prompt(core::PermissionRequirement::Iterm2Automation);
+  rig.close_by_user();
+  ASSERT_TRUE(onboarding_eventually([&] { return rig.open_prompts().empty(); }));
+  ASSERT_FALSE(rig.visible());
+
+  rig.seen().refuse_show = true;
+  rig.seen().refuse_focus = true;
+  testing::internal::CaptureStderr();
+  rig.open_prompt(core::PermissionRequirement::TerminalAutomation);
+  EXPECT_FALSE(rig.visible());
+  // Once the next attempt has begun, the one before it has logged all it had to.
+  const int refused_shows = rig.seen().shows;
+  rig.nudge();
+  const bool tried_again =
+      onboarding_eventually([&] { return rig.seen().shows > refused_shows; });
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(tried_again);
+  EXPECT_THAT(log, HasSubstr("tarnwick [onboarding-window] failed to show the window: the "
+                             "window server is busy"));
+  EXPECT_THAT(log, HasSubstr("tarnwick [onboarding-window] failed to focus the window: another "
+                             "window keeps the focus"));
+  EXPECT_FALSE(rig.visible());
+
+  rig.seen().refuse_show = false;
+  rig.seen().refuse_focus = false;
+  rig.nudge();
+  EXPECT_TRUE(onboarding_eventually([&] { return rig.visible() && rig.focused(); }));
+}
+
+// After onboarding only the prompt wants the window. Once it is answered, a show that
+// failed for it is not made up for.
+TEST(OnboardingWindow, AFailedShowIsDroppedOnceNothingWantsTheWindow) {
+  OnboardingRig rig({.step = 3});
+  rig.start_driver();
+  rig.open_prompt(core::PermissionRequirement::Iterm2Automation);
+  ASSERT_TRUE(onboarding_eventually([&] { return rig.visible(); }));
+  ASSERT_TRUE(rig.core().answer_permission_prompt(rig.open_prompts().front(), false).has_value());
+  ASSERT_TRUE(onboarding_eventually([&] { return !rig.visible(); }));
+
+  rig.seen().refuse_show = true;
+  rig.seen().refuse_focus = true;
+  rig.open_prompt(core::PermissionRequirement::TerminalAutomation);
+  EXPECT_FALSE(rig.visible());
+  ASSERT_EQ(rig.open_prompts().size(), 1u);
+  ASSERT_TRUE(rig.core().answer_permission_prompt(rig.open_prompts().front(), false).has_value());
+
+  rig.seen().refuse_show = false;
+  rig.seen().refuse_focus = false;
+  rig.nudge();
+  rig.end_driver();
+  EXPECT_FALSE(rig.visible());
+}
+
 TEST(OnboardingWindow, RevealLogsEachFailedStepAndAnswersWhetherItShowed) {
   ws::FakeAppHandle app;
   testing::internal::CaptureStderr();
@@ -544,6 +620,27 @@
   EXPECT_TRUE(app.is_window_visible(kLabel).value_or(false));
   EXPECT_TRUE(app.is_window_focused(kLabel).value_or(false));
 
+  // A failed show is logged and answered as not shown; the focus is still tried.
+  ASSERT_TRUE(seen.hide_window(kLabel).has_value());
+  seen.refuse_show = true;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(show(seen));
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(log, HasSubstr("tarnwick [onboarding-window] failed to show the window: the "
+                             "window server is busy"));
+  EXPECT_EQ(seen.reveals_ended.load(), seen.shows.load());
+  seen.refuse_show = false;
+
+  // A failed focus is logged, and the window still counts as shown.
+  seen.refuse_focus = true;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(show(seen));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tarnwick [onboarding-window] failed to focus the window: another window keeps the "
+            "focus\n");
+  EXPECT_TRUE(app.is_window_visible(kLabel).value_or(false));
+  seen.refuse_focus = false;
+
   // A failed hide is logged; the window stays.
   seen.refuse_hide = true;
   testing::internal::CaptureStderr();
